The kept-clock tests cover too little of what a kept clock has to carry. The simulator is resumed only once on an image, so nothing shows that a clock kept by a resumed run can be taken up again. The RTC's contents are restored for a single hour, 11 PM in twelve-hour mode. Midnight, noon and the 24-hour mode are untested, and the register check is pinned only by values it must refuse. Please cover a third run on the same image, those hours in both modes, and register values at the edge that must be accepted.

The first test runs the simulator twice for three minutes on one image. After the first run the clock file must hold 13:48, which puts the start at 13:45, and after the second run it must hold 13:51. The log must contain two records with code 15, the second at least 300 later than the first in the hhmmss form. That proves one resume, and the clock taken up there was written by a run that had itself begun without a clock file.

The second resume is a different situation, because its clock was written by a run that had already been resumed. A mistake in what such a run writes back, for example in the RTC registers, would probably show only in the run that reads the file next. A person who keeps using one image is in that state from the third run onwards, so it deserves a check.

The RTC test has a similar narrowness. It sets the clock to 23:59:58, writes 0x71 to register 2, which is 11 PM in twelve-hour mode, and compares the restored clock with the kept one. For 11 PM the conversion to 24 hours is the plain one: add 12 to 11 and get 23. The awkward hours are the two written as 12, and neither of them is exercised.

Take 0x52 in register 2, which is 12 AM. A conversion that treats AM as "use the digits as they are" reads 12 instead of 0. Take 0x72, which is 12 PM: a conversion that always adds 12 for PM reads 24. Both mistakes pass the present test, since the only hours value it restores is 0x71. With the new cases, the first must read as 2027-02-28T00:59:58Z and the second as 2027-02-28T12:59:58Z.

The 24-hour mode is missing as well. twelve_hour() is only ever expected to be true, so a restore that always came back in twelve-hour mode would satisfy that line. I add 0x00, 0x12 and 0x23 with the mode bit clear and expect twelve_hour() to be false for them. The values 0x12 and 0x52 make a useful pair, because the digits are equal and only the mode bit separates noon from midnight.

For these cases I need the contents of an RTC that is set to a given time with a given hours byte. The present test builds them inline in its own block, with the SRAM bytes included. I move that sequence into a helper, contents_at, and have the existing test call it with the same time and the same 0x71. Copying the block into a second test would also work, but the two copies could then drift apart. The helper also keeps a property of the block: its Board is destroyed before the Board that takes up the contents is constructed.

In every case I set the calendar to the hour that the register byte stands for. The write to register 2 therefore changes the hour mode but not the hour, and the expected time can be stated plainly next to the byte. The table holds each zsim::Civil as a complete value with literal fields. I do not build it from a variable hour, because I would have to check the field types for narrowing first. Each failure message carries the expected time, so the failing hour can be identified.

The new test also expects kept[2] to equal the byte that was written. Without that line, a clock that ignored the write to register 2 and stayed in one mode could restore its own contents faithfully, and the cause would be harder to find. The comparison uses int, so that a failure prints a number and not a character.

The registers_valid table has the opposite gap. It lists bytes that must be refused, such as 0x60 for the minutes, 0x24 for the hours, 0x13 for the month and 0xA0 for the year. The only contents that must be accepted are the kept ones, from 28 February 2027. A check that refused month 0x12 would pass today, although the simulated world itself is in December 2026. I therefore add the accepted neighbours: 0x59 for seconds and minutes, 0x23 and 0x52 for the hours, 0x01 for the date, 0x12 for the month and 0x99 for the year. I leave out a date of 0x31, because the kept month is February and I do not want to fix an answer for a day that month does not have.

For the runs, I extend the existing test instead of writing another one, since a third run needs the first two anyway. The 13:51 expectation moves to directly after the second run, because the third run overwrites the clock file, and the final expectation becomes 13:54. The count of starts goes from two to three. The comparison by 300 becomes a loop over neighbouring starts, so the old pair is still checked and the pair from the second to the third run is added. All the times stay within the hour from 13:00, so adding 300 to hhmmss still means three minutes. The loop over all records keeps its condition and now covers the records of the third run too.

The price is one more three-minute simulation. In a cross build program_command puts the emulator in front of the program, so the run probably costs more there. One extra run seems a fair price, while a long chain of runs would add time without a new situation.

One thing stays as narrow as it is. The comment on the RTC test mentions the oscillator state, and running() is only expected to be true. A stopped oscillator would need a write to a control bit whose position I would have to confirm in the RTC model first, so I do not guess at it here.

@@ -47,6 +47,18 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What the RTC holds once it is set to `at` and its hours register is written
+// as `hours`, with two bytes of SRAM. Its board is gone when this returns.
+std::array<uint8_t, 256> contents_at(const zsim::Civil& at, uint8_t hours) {
+    zsim::Board b(zsim::Scenario::builtin());
+    b.rtc().set_time(at);
+    const uint8_t hours_write[] = {0x02, hours};
+    const uint8_t sram[] = {0x20, 0xA5, 0x5A};
+    b.rtc().on_write(hours_write, sizeof hours_write);
+    b.rtc().on_write(sram, sizeof sram);
+    return b.rtc().contents();
+}
+
 }  // namespace
 
 TEST(KeptClock, ASecondRunOnTheImageCarriesOnInTime) {
@@ -55,6 +67,9 @@
     std::remove((image + ".clock").c_str());
     ASSERT_EQ(run_sim("--minutes 3 --eeprom " + image, out), 0) << text_of(out);
     EXPECT_NE(text_of(image + ".clock").find("world_utc = \"2026-12-08T13:48:00Z\""), std::string::npos);
+    ASSERT_EQ(run_sim("--minutes 3 --eeprom " + image, out), 0) << text_of(out);
+    EXPECT_NE(text_of(image + ".clock").find("world_utc = \"2026-12-08T13:51:00Z\""), std::string::npos);
+    // The third run takes up a clock kept by a run that had itself carried on.
     ASSERT_EQ(run_sim("--minutes 3 --eeprom " + image, out), 0) << text_of(out);
 
     const std::vector<Record> log = records_of(image);
@@ -65,9 +80,11 @@
         }
         if (log[i].code == 15) starts.push_back(log[i].when);
     }
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GE(starts[1], starts[0] + 300);   // three minutes on: hhmmss + 0300
-    EXPECT_NE(text_of(image + ".clock").find("world_utc = \"2026-12-08T13:51:00Z\""), std::string::npos);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], starts[i - 1] + 300) << "start " << i;   // three minutes on: hhmmss + 0300
+    }
+    EXPECT_NE(text_of(image + ".clock").find("world_utc = \"2026-12-08T13:54:00Z\""), std::string::npos);
 
     // A damaged clock file stops the run before anything runs, and says what to do.
     const std::string before = text_of(image);
@@ -89,16 +106,7 @@
 // The clock taken up from an earlier run's contents reads as it did then: the
 // same calendar in the same hour mode, its oscillator state and its SRAM.
 TEST(KeptClock, TheRtcTakesUpItsContents) {
-    std::array<uint8_t, 256> kept{};
-    {
-        zsim::Board b(zsim::Scenario::builtin());
-        b.rtc().set_time(zsim::Civil{2027, 2, 28, 23, 59, 58});
-        const uint8_t twelve_hour_pm[] = {0x02, 0x40 | 0x20 | 0x11};   // 11 PM
-        const uint8_t sram[] = {0x20, 0xA5, 0x5A};
-        b.rtc().on_write(twelve_hour_pm, sizeof twelve_hour_pm);
-        b.rtc().on_write(sram, sizeof sram);
-        kept = b.rtc().contents();
-    }
+    std::array<uint8_t, 256> kept = contents_at(zsim::Civil{2027, 2, 28, 23, 59, 58}, 0x40 | 0x20 | 0x11);   // 11 PM
     zsim::Board b(zsim::Scenario::builtin());
     ASSERT_TRUE(zsim::Rtc::registers_valid(kept.data()));
     b.rtc().restore(kept);
@@ -107,6 +115,14 @@
     EXPECT_TRUE(b.rtc().running());
     EXPECT_EQ(zsim::format_utc(b.rtc().time()), "2027-02-28T23:59:58Z");
 
+    // The last good values are taken, the ones past them are not.
+    for (const auto& [reg, good] : std::vector<std::pair<int, uint8_t>>{{0, 0x59}, {1, 0x59}, {2, 0x23}, {2, 0x52},
+                                                                        {4, 0x01}, {5, 0x12}, {6, 0x99}}) {
+        std::array<uint8_t, 256> r = kept;
+        r[static_cast<size_t>(reg)] = good;
+        EXPECT_TRUE(zsim::Rtc::registers_valid(r.data())) << reg << " " << int{good};
+    }
+
     for (const auto& [reg, bad] : std::vector<std::pair<int, uint8_t>>{{0, 0x8A}, {1, 0x60}, {2, 0x24}, {2, 0x40},
                                                                        {4, 0x00}, {5, 0x13}, {6, 0xA0}}) {
         std::array<uint8_t, 256> r = kept;
@@ -114,3 +130,30 @@
         EXPECT_FALSE(zsim::Rtc::registers_valid(r.data())) << reg << " " << int{bad};
     }
 }
+
+// Midnight and noon are both written as 12 in twelve-hour mode; they and the
+// 24-hour readings come back as the hour and the mode they were kept in.
+TEST(KeptClock, TheRtcTakesUpMidnightAndNoonInBothHourModes) {
+    const struct {
+        zsim::Civil at;
+        uint8_t hours;
+        bool twelve_hour;
+        const char* utc;
+    } cases[] = {
+        {zsim::Civil{2027, 2, 28, 0, 59, 58}, 0x40 | 0x12, true, "2027-02-28T00:59:58Z"},           // 12 AM
+        {zsim::Civil{2027, 2, 28, 12, 59, 58}, 0x40 | 0x20 | 0x12, true, "2027-02-28T12:59:58Z"},   // 12 PM
+        {zsim::Civil{2027, 2, 28, 0, 59, 58}, 0x00, false, "2027-02-28T00:59:58Z"},
+        {zsim::Civil{2027, 2, 28, 12, 59, 58}, 0x12, false, "2027-02-28T12:59:58Z"},
+        {zsim::Civil{2027, 2, 28, 23, 59, 58}, 0x23, false, "2027-02-28T23:59:58Z"},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 256> kept = contents_at(c.at, c.hours);
+        EXPECT_EQ(int{kept[2]}, int{c.hours}) << c.utc;
+        ASSERT_TRUE(zsim::Rtc::registers_valid(kept.data())) << c.utc;
+        zsim::Board b(zsim::Scenario::builtin());
+        b.rtc().restore(kept);
+        EXPECT_EQ(b.rtc().contents(), kept) << c.utc;
+        EXPECT_EQ(b.rtc().twelve_hour(), c.twelve_hour) << c.utc;
+        EXPECT_EQ(zsim::format_utc(b.rtc().time()), c.utc);
+    }
+}
